Every frame in which the power-up hint is up, the label drawing looks up and measures the same hint text again for each PowerUp. It does the same with a side's rank text for each player whose rank label is showing. The text and scale are the same for every object in such a group, so the repeated work gains nothing and grows with the number of objects.

Make this work independent of how many objects share a label. Placement, colours, fading and draw order must stay exactly as they are, and a text that is not shown must still not count as used.

The label drawing runs once per frame and has two halves. DrawHints walks the PowerUp list and draws one hint over each member. DrawRankLabels walks the sides and their members and draws the side's rank over each player whose rank_label_fade is above 0. Both place the label through LabelInsideWalls, which needs the drawn width and gets it by calling text_measure on the text it is given.

The cost lies in where that measurement happens. text_measure walks the whole string and adds up each character's advance with its spacing towards the next one. In DrawHints the string is always the one behind StringId::kPowerUp and the scale is always power_up_label_scale, so every iteration computes the same product. The strings_get call sits inside the loop as well and returns the same pointer each time. DrawRankLabels has the same shape one level down: the text depends only on side.rank, yet it is chosen and measured inside the loop over the side's members.

The only thing LabelInsideWalls takes from the text is its width, so the width is what should be passed in. I introduce a small Label struct that holds the text pointer and its scaled width, and MeasuredLabel, which fills it from a text. LabelInsideWalls then takes a Label and reads label.width, and the callers decide how often a label is built. Keeping the pointer and width together also means a caller cannot pair one text with the width of another by accident, which two loose parameters would allow.

I considered keeping the width in a static between frames, and I decided against it. A string reload rewrites a slot's text in place, so the pointer stays the same while the contents change, and a width remembered by pointer would go stale. Measuring once per draw for the hint, and once per side for a rank, removes the repetition without any state that has to be invalidated. A single measurement per frame is small enough that I see no reason to go further.

Hoisting strings_get out of the hint loop has one trap. The call marks the slot as used, and a registered command reports the slots that were never fetched. Today an empty PowerUp list means the loop body never runs and the hint text is never fetched. If I simply moved the call above the loop, the slot would be marked in the first seconds of any game, even one with no PowerUp at all. DrawHints therefore returns early when list.next->owner is null, which is the same condition that ends the loop, and only then computes the fade and fetches the text.

The rank labels need the same care, because in most frames probably no member's label is showing. Building the label at the top of the side loop would fetch and measure a text for every side in every frame, which would be worse than the present code. Instead each side starts with an empty Label whose text is null, and the first member that passes the fade test fills it through RankLabel. Null is a safe marker: strings_get returns a shared empty text for an unknown id rather than null, and rank_label_fallback is passed to text_measure today as an ordinary string. The width would be a poor marker, since I would have to assume which values a measurement can never give.

Two inputs show the difference. With three PowerUps in the list while the hint is up, the present lines call strings_get three times and text_measure three times; the new lines call each once and still draw three labels. With an empty list both versions make no call at all. For a side of rank 1 with two members whose rank_label_fade is 0.5, the present lines fetch StringId::kRank1st + 1 twice and measure it twice, while the new lines do each once. A side whose only showing member is one player costs the same as before, so the gain there comes only when team mates show their rank together.

The drawn result does not move. The width is the same product of text_measure and power_up_label_scale, computed once instead of several times, and dx, the vertical offset, the colour scaling and the order of the loops are untouched. The wall limits are still read from the arena extents inside LabelInsideWalls, so a change of arena size takes effect as it does now. The shield test that picks rank_label_offset_marked stays per player, because two members of one side can differ in it.

A test can pin this down through the text draw observer: several PowerUps, some near a wall, should report the same positions, colours and texts in list order as now. A second case should put two members on one side and one on another with a different rank, so that a label carried over from one side to the next would show up as a wrong text. A third should draw with an empty PowerUp list inside the hint time and check that the used flag of the kPowerUp slot stays clear.

@@ -18,14 +18,25 @@
 
 Vec4 Scaled(const Vec4& c, float k) { return {c.x * k, c.y * k, c.z * k, c.w * k}; }
 
+// A label's text with the width it is drawn at, so that a text shown over several objects is
+// looked up and measured once for all of them.
+struct Label {
+  const char* text = nullptr;  // null: not looked up yet
+  float width = 0.0f;          // at power_up_label_scale
+};
+
+Label MeasuredLabel(const char* text) {
+  return {text, text_measure(text) * power_up_label_scale};
+}
+
 // Labels keep this far inside the walls' lines, clear of their glow.
 constexpr float kLabelWallClearance = 4.0f;
 
-// Where a label of `text` beside an object at `at` is drawn (its top-left corner; a glyph is one
+// Where `label` is drawn beside an object at `at` (its top-left corner; a glyph is one
 // scale unit high, y grows down the screen): `dx` to the object's right as laid out, or as far
 // to its left when that would cross the right wall, and held inside all four walls.
-Point2 LabelInsideWalls(const Point2& at, float dx, float dy, const char* text) {
-  const float w = text_measure(text) * power_up_label_scale;
+Point2 LabelInsideWalls(const Point2& at, float dx, float dy, const Label& label) {
+  const float w = label.width;
   const float h = power_up_label_scale;
   const float right = arena_extent_x - kLabelWallClearance;
   const float bottom = arena_extent_y - kLabelWallClearance;
@@ -48,32 +59,39 @@
 
 void DrawHints() {
   if (!(game_state.game_clock < power_up_label_time)) return;
+  ObjectList& list = object_lists[kListPowerUps];
+  // With no PowerUp the text is not fetched: strings_get would mark a text never shown as used.
+  if (list.next->owner == nullptr) return;
   const float fade = HintFade();
-  ObjectList& list = object_lists[kListPowerUps];
+  const Label hint = MeasuredLabel(strings_get(StringId::kPowerUp));
   for (ListNode* n = list.next; n->owner != nullptr; n = n->next) {
     const GameObject& p = *n->owner;
-    const char* text = strings_get(StringId::kPowerUp);
-    const Point2 at = LabelInsideWalls(p.position, power_up_start_speed, -appear_ring_rate, text);
+    const Point2 at = LabelInsideWalls(p.position, power_up_start_speed, -appear_ring_rate, hint);
     text_printf_glow(at.x, at.y, power_up_label_scale, power_up_label_scale,
-                     Scaled(p.colour, fade), text_format_plain, text);
+                     Scaled(p.colour, fade), text_format_plain, hint.text);
   }
+}
+
+// The label of the side's rank. Ranks 0..3 are kRank1st..kRank4th, four ids in a row.
+Label RankLabel(const SideRecord& side) {
+  return MeasuredLabel(side.rank >= 0 && side.rank <= 3
+                           ? strings_get(StringId::kRank1st + side.rank)
+                           : rank_label_fallback);
 }
 
 void DrawRankLabels() {
   for (int32_t s = 0; s < game_state.side_count && s < kMaxSides; ++s) {
     const SideRecord& side = game_state.sides[s];
+    Label label;  // shared by the side's members; filled by the first one that shows it
     for (int32_t j = 0; j < side.member_count && j < kMaxPlayerSlots; ++j) {
       const PlayerBase* p =
           as_player(game_state.slots[player_record_index(side.member_slots[j])].player);
       if (p == nullptr || !(p->rank_label_fade > 0.0f)) continue;
-      // Ranks 0..3 are kRank1st..kRank4th, four ids in a row.
-      const char* text = side.rank >= 0 && side.rank <= 3
-                             ? strings_get(StringId::kRank1st + side.rank)
-                             : rank_label_fallback;
+      if (label.text == nullptr) label = RankLabel(side);
       const float dx = p->shield_time > 0.0f ? rank_label_offset_marked : rank_label_offset;
-      const Point2 at = LabelInsideWalls(p->position, dx, -appear_ring_rate, text);
+      const Point2 at = LabelInsideWalls(p->position, dx, -appear_ring_rate, label);
       text_printf_glow(at.x, at.y, power_up_label_scale, power_up_label_scale,
-                       Scaled(p->colour, p->rank_label_fade), text_format_plain, text);
+                       Scaled(p->colour, p->rank_label_fade), text_format_plain, label.text);
     }
   }
 }
